The operands of RandomValuesAgainstGmp come from a fixed seed, but the texts it builds can differ between compilers. A fraction can also be drawn with denominator 0, which has no exact rational to compare against and can abort the run inside GMP. A given seed should give the same operands with any compiler, and each random fraction should have a nonzero denominator, so that a failure can be reproduced.

The loop in RandomValuesAgainstGmp builds each operand by chaining calls that advance `rng` with `+` inside one expression. For a fraction, both `tq_RandomDigits` calls are operands of the same `+` chain, and for the float forms the digit string and the `std::to_string` exponent are. C++ does not specify the order in which the operands of `+` are evaluated, overloaded or not, so the compiler decides which part takes the earlier random numbers. The seed therefore fixes the stream of numbers, but not the texts made from it.

The second problem is the denominator. Its length is `1 + rng() % 60`, so it can be a single digit. `tq_RandomDigits` replaces a leading zero only in strings longer than one digit, so a lone "0" comes back unchanged. `tq_Parse` accepts such a text, because other tests rely on n/0 becoming a value that turns into an infinity or NaN. The loop would then call `tqg_ToMpq`, which canonicalises the rational, and GMP treats a zero denominator as a division by zero. The two problems compound: a seed that avoids the zero with one compiler can still hit it with another.

Suppose the fraction branch draws "12" in the first `tq_RandomDigits` call and "345" in the second, with no minus sign. Today the text is "12/345" if the left operand is evaluated first and "345/12" if the right one is. With one draw per statement it is "12/345" in both cases. If the draws are "7" and then "0", left-to-right evaluation gives "7/0" today, whereas the new code gives "7/1", which is an ordinary operand for all four target kinds.

I move the text building into a small function, `randomOperand`, placed just before the test, where each draw is its own statement. Reseeding or picking another seed would only hide the zero denominator until the draws change again. Skipping an iteration whose denominator is 0 would lose a case, and drawing again would shift all the numbers that follow. Replacing "0" with "1" takes nothing extra from `rng`, so the later operands stay where they were. I leave `tq_RandomDigits` alone, since a plain "0" is a useful numerator, mantissa or integer, and its comment allows that result.

The sign is still drawn first, and the lengths and exponent ranges are the same as before. With a compiler that already evaluates left to right, the texts change only where a denominator was "0". With one that evaluates in another order, the test moves to different random values. The comparisons are meant to hold for any finite operand, so I expect them to pass there too, but that should be confirmed by running the test with more than one compiler. No new test is needed, because the existing loop exercises the function for all four source kinds at each precision.

@@ -143,6 +143,30 @@
     return ok;
 }
 
+// The text of a random finite value of kind 1..4. Every draw is a statement of
+// its own: the operands of + are evaluated in an unspecified order, and a seed
+// must give the same texts with every compiler.
+std::string randomOperand(std::mt19937_64 &rng, int32_t kind) {
+    std::string text = rng() % 2 ? "-" : "";
+    if (kind == TarqFraction) {
+        text += tq_RandomDigits(rng, 10, 1 + rng() % 60);
+        std::string den = tq_RandomDigits(rng, 10, 1 + rng() % 60);
+        if (den == "0") den = "1";  // one digit may be 0, and n/0 has no mpq value
+        text += '/';
+        text += den;
+    } else if (kind == TarqBinFloat) {
+        text += "&h";
+        text += tq_RandomDigits(rng, 16, 1 + rng() % 40);
+        text += "*h";
+        text += std::to_string(static_cast<int>(rng() % 80) - 40);
+    } else {
+        text += tq_RandomDigits(rng, 10, 1 + rng() % 60);
+        text += "*d";
+        text += std::to_string(static_cast<int>(rng() % 200) - 100);
+    }
+    return text;
+}
+
 // Random values of each kind converted to every other kind: exact routes are
 // exact, truncating routes truncate, float routes keep the working precision.
 TEST_F(ConvertDT, RandomValuesAgainstGmp) {
@@ -155,14 +179,7 @@
         const long bits = 8L * (gTq_Prec_Bytes_Internal - 4) - 1;
         for (int iter = 0; iter < 150; ++iter) {
             const int32_t from = 1 + iter % 4;
-            std::string text = rng() % 2 ? "-" : "";
-            if (from == TarqFraction) {
-                text += tq_RandomDigits(rng, 10, 1 + rng() % 60) + "/" + tq_RandomDigits(rng, 10, 1 + rng() % 60);
-            } else if (from == TarqBinFloat) {
-                text += "&h" + tq_RandomDigits(rng, 16, 1 + rng() % 40) + "*h" + std::to_string(static_cast<int>(rng() % 80) - 40);
-            } else {
-                text += tq_RandomDigits(rng, 10, 1 + rng() % 60) + "*d" + std::to_string(static_cast<int>(rng() % 200) - 100);
-            }
+            const std::string text = randomOperand(rng, from);
             TqNum v;
             ASSERT_EQ(tq_Parse(text, from, v), 0) << text;
             tqg_ToMpq(src, v);
